When RectTransform::Of gives a RectTransform to an object that already has widgets below it, their anchoredPosition silently changes, so edge-anchored widgets end up misplaced. They should keep their anchoredPosition, moving in local position where needed, as when a rect's size changes.

RectTransform::Of returns the existing component, or otherwise calls AddComponent and returns the result. The second path changes more than the object itself. The new component becomes the parent rect of the widgets directly below, so the point their anchoredPosition is measured from can move while their localPosition stays put. The class promises that changing anchors, pivot or size keeps the anchoredPosition of the whole subtree, and gaining a rect is the same kind of change, yet Of does nothing to preserve these values. A later Stretch() on the new component does not help, because it faithfully keeps the values that are already wrong.

Take a plain object with a child whose anchors and pivot are all (0.5, 1), placed at anchoredPosition (0, -20). As I understand the anchor code, a widget whose parent has no rect measures from the parent's origin, so its localPosition y is -20. Of on the parent adds the default 100 by 100 rect with a centred pivot, whose top edge is at y 50. At present the child's localPosition y stays -20 and its anchoredPosition y now reads -70. With the fix, the anchoredPosition stays (0, -20) and the localPosition y becomes 30, which is 20 below the top edge.

KeepingPositions already does the right thing: it records every anchoredPosition in the subtree, runs the change and writes the values back. However, it is a member function, so it needs a RectTransform that does not exist yet, and calling it after AddComponent would record the shifted values. I therefore move its body into a file-local function that starts from a Transform, and both Of and KeepingPositions call it. Handling only the direct children would be too little, since a child with spread anchors changes size with its new parent and so moves the reference of its own children. Adding the component with a zero sizeDelta and then growing it would fail on a Canvas object, whose size comes from the Canvas.

The object itself has no RectTransform when the positions are recorded, so its own localPosition is left alone. An object without children behaves as before, and the early return for an existing component is untouched. The new component must be in place before the values are restored, which is why AddComponent runs inside the callback. A test should pin down the top-anchored child above, a grandchild below a stretched child, and a Canvas object that receives its RectTransform after its widgets. Code that calls AddComponent<RectTransform> directly still bypasses this, so Of remains the way to add one above existing widgets.

@@ -15,9 +15,16 @@
 
 namespace nf {
 
+// Runs change while every widget at or below root keeps its anchoredPosition. It starts from a
+// Transform because Of needs it for an object that has no RectTransform yet.
+static void KeepAnchoredPositions(Transform& root, const std::function<void()>& change);
+
 RectTransform& RectTransform::Of(GameObject& obj) {
   if (auto* rt = obj.GetComponent<RectTransform>()) return *rt;
-  return obj.AddComponent<RectTransform>();
+  // The new rect becomes the parent rect of the widgets just below, which moves their references.
+  RectTransform* added = nullptr;
+  KeepAnchoredPositions(obj.transform(), [&] { added = &obj.AddComponent<RectTransform>(); });
+  return *added;
 }
 
 Mat4 RectTransform::LocalMatrix(const Transform& t) {
@@ -66,11 +73,15 @@
 }
 
 void RectTransform::KeepingPositions(const std::function<void()>& change) {
+  KeepAnchoredPositions(transform(), change);
+}
+
+static void KeepAnchoredPositions(Transform& root, const std::function<void()>& change) {
   // Read before the change, since the old rects are needed to work them out. The raw pointers mean
   // that change must not destroy widgets of this subtree. Restoring order is free, as
   // AnchorReference does not depend on any localPosition.
   std::vector<std::pair<RectTransform*, Vec2>> kept;
-  std::vector<Transform*> stack{&transform()};
+  std::vector<Transform*> stack{&root};
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
